The root modifiers can put a baseshape on a sphere (mode 10, "Spherical") or an octahedron (mode 11, "Octahedral"), but on no cube and no round solid with edges. Modes 12, 13 and 14 return the point unchanged today. Please make ApplyBaseshapeModifier accept them as "Cubical", "Cylindrical" and "Double Cone", with the last two standing about the z axis. They should use the same root, random draws and strength as "Spherical", so that a user can change the solid without changing anything else. Modes 0 to 11 must give the results they give now.

ApplyBaseshapeModifier selects the modifier with a switch on mode. Cases 10 and 11 go to ApplySphericalModifier and ApplyOctahedralModifier, and the next label is default, which returns p for "None" and unknown modes. A caller that passes 12, 13 or 14 therefore gets its point back untouched. That behaviour is correct for an unknown mode, but it also means that the family of root solids ends after two members.

The two existing members already share their hard part. The RootAngles struct holds a radius, a polar angle and an azimuth, and DrawRootAngles fills it from the point and the slot. The comment above the struct says that "Spherical" and "Octahedral" share these angles. A further solid needs no new root and no new random logic, only a different way to turn the three numbers into x, y and z.

I choose the cube, the cylinder and the double cone because they complete a small pattern. The octahedron and the cube are the flat-sided solids. The double cone is the round counterpart of the octahedron, and the cylinder is the round counterpart of the cube. Each of the three follows from the same angles in a few lines, so they belong together as one feature.

For the cube I build the unit vector of the angles and divide it by its largest absolute coordinate. The result has a largest coordinate of exactly one in magnitude, up to rounding, so it lies on the cube from -1 to 1, and multiplying by a.radius gives the final size. The cylinder works the same way, except that the divisor is the larger of the distance from the z axis and the height. For a unit vector these are the absolute sine and cosine of a.polar.

The double cone needs no division. TriangleWave from sampler_contract.h is asin(s) * 2/pi, and for any angle the absolute triangle waves of its sine and cosine add up to one. If I apply it to the polar angle only and keep the ordinary sine and cosine for the azimuth, the distance from the axis plus the absolute height equals the radius. That is the equation of a double cone with its tips on the z axis. I could also divide the unit vector by the sum of the two absolute values, but the triangle wave spaces the points evenly in the polar angle along the slanted side.

As an example, suppose DrawRootAngles yields a radius of 1, a polar angle of 3pi/8 and an azimuth of pi/8. The unit vector is about (0.854, 0.354, 0.383). Today mode 12 ignores all of this and returns the input point. With the new case the divisor is 0.854, and the result is about (1, 0.414, 0.448), which lies on the face x = 1 of the cube.

With the same angles, mode 13 divides by the sine of the polar angle, about 0.924, and gives about (0.924, 0.383, 0.414). Its distance from the z axis is 1, so it lies on the side of the cylinder. Mode 14 has triangle waves of 0.75 and 0.25 and gives about (0.693, 0.287, 0.25). Its distance from the axis is 0.75, and adding the height of 0.25 gives the radius of 1.

Neither division can hit zero for finite angles. The largest coordinate of a unit vector is at least 1/sqrt(3), and the larger of an absolute sine and cosine is at least 1/sqrt(2), so the factor on a.radius stays below about 1.74. A radius of zero gives the origin on all three solids. A negative radius, which a negative strength can probably produce, mirrors the point through the origin, and since the three solids are symmetric about it, the point still lands on the same solid at the absolute radius.

The cube and the cylinder both need a direction followed by a uniform scaling. Scale already does the second step, but it is defined just before the end of the anonymous namespace, after the place where the root modifiers belong. I prefer to move it up unchanged over writing three more multiplications twice. The direction gets its own small helper for the same reason. I do not route ApplySphericalModifier through that helper, because grouping its products differently could alter the last bits of its results, and modes 0 to 11 have to stay as they are.

The remaining work in this file is small. The three-way maximum uses the initializer-list form of std::max, so <algorithm> has to be included. The comment on RootAngles names only two users and has to cover the whole group, and the opening comment should say which modes share the root. The default case and its comment stay correct, because any mode other than 1 to 14 still returns the point.

Outside this file, the declaration in generator_table.h describes the mode as 0..11, and the comment on gBaseshapeModifierType gives the same range. Both comments should be widened separately, and the "Modifier Type" list needs the three names before a user can pick them in the editor. The function's signature does not change, so the engine can keep calling it through gBaseshapeModifierMap. Since 11 is the highest documented type, valid records should not hold 12, 13 or 14 yet.

A test should check the equations of the solids and not fixed coordinates, because the draws decide where on the solid a point lands. For mode 12 the largest absolute coordinate should equal the radius, for mode 13 the larger of the axis distance and the absolute height should, and for mode 14 their sum should, each within a small tolerance. The origin with a non-zero strength is a useful input, and so is a negative strength. Running mode 10 first gives the expected radius as the length of its result, though this does not confirm that the new modes make the same draws, because the radius does not depend on the draws. One more check should confirm that mode 15 still returns the point unchanged.

@@ -1,6 +1,9 @@
 // Per-point modifiers of a baseshape, in the order of the "Modifier Type"
 // list. They run in the baseshape's own frame before its matrix, read the
 // strength of the slot's baseshape and draw from the slot's gSlotRandom.
+// Modes 10 to 14 take the same root and differ in the solid it lands on:
+// sphere, octahedron, cube, cylinder, double cone.
+#include <algorithm>
 #include <cmath>
 
 #include "baseshapes/generator_table.h"
@@ -60,8 +63,9 @@
     return p;
 }
 
-// The angles shared by "Spherical" and "Octahedral": a quarter of the polar
-// angle in one of four bands, a fraction of the azimuth in one of its copies.
+// The angles shared by the modifiers that put a root on a solid ("Spherical"
+// to "Double Cone"): a quarter of the polar angle in one of four bands, a
+// fraction of the azimuth in one of its copies.
 struct RootAngles {
     float radius, polar, azimuth;
 };
@@ -85,6 +89,22 @@
     return a;
 }
 
+void Scale(BaseshapePoint& p, float factor)
+{
+    p.x *= factor;
+    p.y *= factor;
+    p.z *= factor;
+}
+
+// Writes the unit vector of the angles into x, y, z of the point.
+void SetRootDirection(BaseshapePoint& p, const RootAngles& a)
+{
+    const float sp = std::sin(a.polar);
+    p.x = sp * std::cos(a.azimuth);
+    p.y = sp * std::sin(a.azimuth);
+    p.z = std::cos(a.polar);
+}
+
 BaseshapePoint ApplySphericalModifier(BaseshapePoint p, uint8_t slot)
 {
     const RootAngles a = DrawRootAngles(p, slot);
@@ -107,6 +127,40 @@
     return p;
 }
 
+BaseshapePoint ApplyCubicalModifier(BaseshapePoint p, uint8_t slot)
+{
+    const RootAngles a = DrawRootAngles(p, slot);
+    SetRootDirection(p, a);
+    // A direction divided by its largest coordinate ends on the cube
+    // [-1, 1]^3; for a unit vector that coordinate is at least 1/sqrt(3).
+    const float reach = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    Scale(p, a.radius / reach);
+    return p;
+}
+
+BaseshapePoint ApplyCylindricalModifier(BaseshapePoint p, uint8_t slot)
+{
+    const RootAngles a = DrawRootAngles(p, slot);
+    SetRootDirection(p, a);
+    // The same for the cylinder about z of radius 1 and height 2: the larger
+    // of the distance from the axis and the height is at least 1/sqrt(2).
+    const float reach = std::max(std::fabs(std::sin(a.polar)), std::fabs(p.z));
+    Scale(p, a.radius / reach);
+    return p;
+}
+
+BaseshapePoint ApplyDoubleConeModifier(BaseshapePoint p, uint8_t slot)
+{
+    const RootAngles a = DrawRootAngles(p, slot);
+    // Triangle waves of the polar angle alone: the distance from the z axis
+    // and |z| add up to the radius, and the section across z stays round.
+    const float tp = TriangleWave(std::sin(a.polar));
+    p.x = tp * std::cos(a.azimuth) * a.radius;
+    p.y = tp * std::sin(a.azimuth) * a.radius;
+    p.z = TriangleWave(std::cos(a.polar)) * a.radius;
+    return p;
+}
+
 // Turns the pair (a, b) by the angle: a' = a cos + b sin, b' = b cos - a sin.
 void Turn(float& a, float& b, float angle)
 {
@@ -114,13 +168,6 @@
     const float turned = a * c + b * s;
     b = b * c - a * s;
     a = turned;
-}
-
-void Scale(BaseshapePoint& p, float factor)
-{
-    p.x *= factor;
-    p.y *= factor;
-    p.z *= factor;
 }
 
 }  // namespace
@@ -168,6 +215,9 @@
     case 9: return ApplyRoot2Modifier(p, slot);
     case 10: return ApplySphericalModifier(p, slot);
     case 11: return ApplyOctahedralModifier(p, slot);
+    case 12: return ApplyCubicalModifier(p, slot);
+    case 13: return ApplyCylindricalModifier(p, slot);
+    case 14: return ApplyDoubleConeModifier(p, slot);
     default: return p;  // "None" and unknown modes
     }
 }
